The scenario parser tests compare words, values and numbers, but no test of good text checks which command the parser recorded, and only a couple of line numbers are compared. A parser that filed one command under another's name could still pass. Plain tap and wait lines are also tried only in text that must be refused, and drag only with an explicit finger count. Please have each test of good text check the name and line of all its commands, and cover accepted tap, wait and one-finger drag lines, so that such a mix-up fails here.

The comment at the top says that tests of good text unwrap the result through parsed() and then compare the fields the parser filled in for each command. That promise is wider than what the checks deliver. ScenarioCommand carries a verb, which says which command a line holds, and the checks after the count in these tests go straight to fields such as op, numbers, word or track. The verb is the field that decides what a command means, so it should not be the one left to chance.

The swipe and await test shows the weakness well. Its third line is an await with the time-out 2.5 and the expectation media.title == "Beta Tone". The time-out belongs in numbers, and the path, operator and value use the same fields as they do for expect. If the parser stored that command with the verb "expect", op would still be "==" and value would still be "Beta Tone", so the present comparisons would accept it. With the verbs compared as well, the test sees "3 expect" where it wants "3 await" and fails.

Line numbers have a similar gap. In the first test, cmds[0].line is compared with 2, which proves that the header comment is counted. It says nothing about the expect-log command at the end of the same text, which stands on line 10. If that command were recorded with line 9, the check on cmds[0] would not notice. The number matters because it is how a fault is traced back to the scenario text, so I want it checked for each command in a good text, including the ones after comments and blank lines.

The simplest remedy is to write EXPECT_EQ on cmds[i].verb and cmds[i].line for each index. The first test has eight commands, so that would mean sixteen comparisons there, and a shifted command would produce a run of separate failures with no view of the whole. I prefer a small helper, outline(), that turns the command list into one text per command, made of the line, a space and the verb. A single comparison then covers the sequence, and a failure prints the expected and the actual list together.

I also consider comparing complete ScenarioCommand values. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. It would also force each expected command to spell out fields that the test is not about. A vector of pairs of int and std::string would work too, but the joined text reads like the scenario itself and needs only std::to_string, std::string and std::vector. Scenario.h already includes the headers for the last two, and std::to_string comes with <string>.

The helper takes the command vector rather than the variant. Each test already holds cmds from parsed(result).commands(), and unwrapping the variant a second time would report the same parse error twice, because parsed() adds a failure whenever it meets one. Taking cmds also keeps the lifetime rule simple: outline() copies what it needs into new strings and returns them by value, so nothing in its result refers back to the parsed scenario.

I put each comparison directly after the ASSERT_EQ on the command count. A wrong count still stops the test there, as it does now, so the existing guard against indexing too far keeps its place. The comparison itself is an EXPECT_EQ, which means that a wrong verb does not hide the more detailed checks on words and values below it. The line check on cmds[0] overlaps with the new list, but it costs nothing and I see no reason to weaken the test by removing it.

For music load the expected list is "1 boot", "2 music", "3 music". The sub-command is not part of the verb, since the header gives "music" as an example of a verb and describes word as the place for a sub-command. In the dump test the comparison sits inside the loop and carries c.line in its message like its neighbours, so a failure names the form of dump that caused it. Each case there has boot on line 1 and dump on line 2, whatever path or file follows.

Existing good texts cannot supply verbs for commands they do not contain, so tap and wait need an accepted text of their own. I add one test for them, together with a drag that names no finger count. The numbers come from what the header says about the numbers field: coordinates and seconds in written order. So tap 188 314 should give {188, 314}, and wait 0.5 should give {0.5}.

The drag line in that text is drag 10 20 30 40 0.5, with nothing after the duration. ScenarioCommand starts fingers at 1 and marks the field as belonging to drag, so a plain drag should come back with fingers equal to 1 and all five values in numbers. Pinning this protects the ordinary one-finger form from a parser that starts to demand the suffix or takes the last number for a finger count.

I place a blank line and a comment between tap and wait in the new text. The expected outline is therefore "1 boot", "2 tap", "5 wait", "6 drag". A parser that numbered commands by counting only the lines it keeps would give "3 wait" and "4 drag" instead, and the failure would show the shift from that point on. I leave touch and forcepress out of this test, because the header does not spell out their arguments closely enough for me to state a good line with confidence.

The comment at the top has to follow, since it describes how tests of good text are built. It should name outline() beside parsed() and say that the remaining fields are compared after it. The parser itself stays untouched: the new expectations rest on the field descriptions in its header, with the one assumption that the verb is the first word of the line as written. That is probably so for expect-log as well, given that expect is itself a separate verb.

@@ -1,10 +1,11 @@
 /*
  * Feeds scenario text to Scenario::parse and checks the variant that comes back: a command list
  * when the text is good, one error with its line when it is not. Tests of good text unwrap the
- * result through parsed() and then compare the fields the parser filled in for each command; tests
- * of bad text take the error alternative directly. Most texts open with "boot", because commands
- * such as tap and await are refused before it, and since boot is itself a command, the one under
- * test sits at index 1. Scenario::load is tested only for paths it must refuse.
+ * result through parsed(), compare the line and verb of every command through outline(), and then
+ * compare the other fields that matter to the commands under test; tests of bad text take the
+ * error alternative directly. Most texts open with "boot", because commands such as tap and await
+ * are refused before it, and since boot is itself a command, the one under test sits at index 1.
+ * Scenario::load is tested only for paths it must refuse.
  */
 #include "apps/springboard-sim/Scenario.h"
 
@@ -24,6 +25,16 @@
         ADD_FAILURE() << "line " << e->line << ": " << e->message;
     static Scenario empty;
     return std::holds_alternative<Scenario>(result) ? std::get<Scenario>(result) : empty;
+}
+
+// One text per command, its line and its verb ("2 tap"), in the order of the list. Comparing the
+// whole outline at once shows a command that was mixed up with another, lost its line or changed
+// places, and a failure prints both lists.
+std::vector<std::string> outline(const std::vector<sim::ScenarioCommand>& commands) {
+    std::vector<std::string> entries;
+    for (const auto& command : commands)
+        entries.push_back(std::to_string(command.line) + " " + command.verb);
+    return entries;
 }
 
 } // namespace
@@ -41,6 +52,10 @@
                                   "expect-log specifier:x value:1\n");
     const auto& cmds = parsed(result).commands();
     ASSERT_EQ(cmds.size(), 8u);
+    // The comment on line 1 and the blank line 7 give no command but still count as lines.
+    EXPECT_EQ(outline(cmds),
+              (std::vector<std::string>{"2 device", "3 pref", "4 pref", "5 pref", "6 boot",
+                                        "8 drag", "9 expect", "10 expect-log"}));
     EXPECT_EQ(cmds[0].line, 2);
     EXPECT_EQ(cmds[1].word, "tuneletScale");
     EXPECT_EQ(cmds[1].value, base::Value(1.5));
@@ -64,6 +79,8 @@
                                   "await 2.5 media.title == \"Beta Tone\"\n");
     const auto& cmds = parsed(result).commands();
     ASSERT_EQ(cmds.size(), 3u);
+    // await shares its fields with expect, so only the verb tells the two apart.
+    EXPECT_EQ(outline(cmds), (std::vector<std::string>{"1 boot", "2 swipe", "3 await"}));
     EXPECT_EQ(cmds[1].op, "left");
     EXPECT_EQ(cmds[1].numbers, (std::vector<double>{188, 314}));
     // The time-out lands in numbers, while path, operator and value fill the same fields as they
@@ -72,6 +89,25 @@
     EXPECT_EQ(cmds[2].word, "media.title");
     EXPECT_EQ(cmds[2].op, "==");
     EXPECT_EQ(cmds[2].value, base::Value("Beta Tone"));
+}
+
+// The plain forms, with nothing but numbers after the verb. The blank line and the comment in
+// between must not shift the lines of the commands after them.
+TEST(SimScenario, TapWaitAndPlainDragKeepTheirNumbersInWrittenOrder) {
+    auto result = Scenario::parse("boot\n"
+                                  "tap 188 314\n"
+                                  "\n"
+                                  "# let the screen settle\n"
+                                  "wait 0.5\n"
+                                  "drag 10 20 30 40 0.5\n");
+    const auto& cmds = parsed(result).commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(outline(cmds), (std::vector<std::string>{"1 boot", "2 tap", "5 wait", "6 drag"}));
+    EXPECT_EQ(cmds[1].numbers, (std::vector<double>{188, 314}));
+    EXPECT_EQ(cmds[2].numbers, (std::vector<double>{0.5}));
+    // Without "fingers N" the last number stays the duration and one finger drags.
+    EXPECT_EQ(cmds[3].numbers, (std::vector<double>{10, 20, 30, 40, 0.5}));
+    EXPECT_EQ(cmds[3].fingers, 1);
 }
 
 // The fields of a track are optional: artist="" is a present, empty text, a field left out is
@@ -86,6 +122,8 @@
                         "/scen");
     const auto& cmds = parsed(result).commands();
     ASSERT_EQ(cmds.size(), 3u);
+    // The verb is "music" alone; "load" is its sub-command.
+    EXPECT_EQ(outline(cmds), (std::vector<std::string>{"1 boot", "2 music", "3 music"}));
     const auto& t = cmds[1].track;
     EXPECT_EQ(t.title, "Harlem Shake");
     EXPECT_EQ(t.artist, "");
@@ -118,6 +156,7 @@
         auto result = Scenario::parse(std::string("boot\n") + c.line + "\n");
         const auto& cmds = parsed(result).commands();
         ASSERT_EQ(cmds.size(), 2u) << c.line;
+        EXPECT_EQ(outline(cmds), (std::vector<std::string>{"1 boot", "2 dump"})) << c.line;
         EXPECT_EQ(cmds[1].word, c.path) << c.line;
         EXPECT_EQ(cmds[1].outputFile, c.file) << c.line;
     }
